The benchmark driver can report memory for a whole job only: with `rss`, `job` prints the idle and peak resident set. When a job's peak rises, there is no way to tell whether the download, the checksum or the write to the disk caused it. `write`, `download` and `verify` should accept the same trailing `rss` and print the same two KiB figures instead of the seconds. For `write` without a HEX, the digest taken beforehand must not count towards the peak. Plain invocations, and `job` with or without `rss`, keep working as they do today.

The driver measures four operations: `write`, `download`, `verify` and `job`. The first three go through `timed`, which runs a `Status` operation, prints an error if there is one and otherwise prints the seconds with `%.6f`. Only `jobMain` knows about memory. It reads `VmRSS:` before the run and `VmHWM:` after it, and with `rss` it prints those two numbers instead of the seconds.

That leaves a gap in diagnosis. A job fetches an image, checks it and writes it, and its peak is one number for all of that. The code the driver calls is meant to keep memory flat: `native_file.h` says a transfer reuses one buffer for every piece so that memory does not grow with the image. If a change breaks that in one phase, `job ... rss` shows a larger peak but not which phase is responsible. The three single operations already exist as commands, so they are the natural place to ask.

The external `rss PID` command is no substitute. It reads `VmRSS:`, the resident set at one moment, so a caller would have to sample a short-lived process and could easily miss its highest point. The operation has to be bracketed inside the process, as `jobMain` does it.

I therefore take the bracket out of `jobMain` and share it. A small `measurement` struct holds the seconds, the idle figure and the peak, `measure` fills it around a callable, and `printMeasurement` chooses the output format. `timed` gains an `rss` parameter and uses both helpers, and so does `jobMain`. The alternative is to copy the two `statusKiB` calls and the `if (rss)` print into `timed`, but then the two output formats could drift apart, and comparing a phase with a whole job is the point of the feature.

The order inside `measure` follows `jobMain`: the idle figure first, then the clock, then the operation, then the seconds, and the peak last. Reading `/proc` stays outside the timed interval. For `job`, the one difference is a call through `std::function`, which is negligible beside a whole job. `timed` now reads `/proc` even when only seconds are wanted, but again outside the interval, so the printed time still covers the operation alone.

The helpers need `statusKiB`, which is defined below the present position of `timed`. I move `timed` beneath it rather than add a forward declaration, so each function is still defined before its first use.

The argument parsing needs care because `rss` is also a legal file name. `download URL rss` has two arguments today and downloads into a file called `rss`, and that has to keep working. The word should count as an option only when it comes after the arguments a command requires. `rssAfter(needed)` expresses exactly that: the argument count is one more than needed and the last argument is `rss`. For `download URL FILE rss`, `n` is 3. Under the present condition `n == 2` this is no download at all, whereas now `rssAfter(2)` is true and the two figures are printed.

`write` is the awkward command, since its third argument is already optional. With `write IMAGE DISK rss`, `n` is 3 today, so `checksum` becomes the text `rss` and is handed to `writeImageToDisk` as the expected digest. No SHA-256 has that text, so the call can only fail. Reading it as the option therefore takes nothing away from a caller who succeeds today. With the new code `given` is 2 there, `checksum` stays empty and the image's own digest is used. With `write IMAGE DISK HEX rss`, `n` is 4, `given` is 3 and `a[3]` is the digest as before.

That first form raises a second problem. `VmHWM:` is the highest resident set since the process started, not since the idle reading. Without a HEX, the driver runs `fileDigest` over the whole image before the write, and the buffer that it reads through has already been counted in the high-water mark. If the digest ever used more memory than the write, the printed peak would be the digest's, attributed to the wrong operation.

Linux has a direct remedy: writing `5` to `/proc/self/clear_refs` sets the peak back to the current resident set. The header comment already declares the tool Linux only, so using it adds no portability concern. I do this only in the branch that takes the digest and only with `rss`. If the kernel refuses the write, the command prints a message and exits with 1, because a peak that silently includes the digest is worse than none.

I considered resetting the peak inside `measure` for every operation, which would be more uniform. However, it would change what `job ... rss` means: today its peak covers the process from its start, and figures already recorded would no longer be strictly comparable. `download` and `verify` do no heavy work before their operation, so they do not need the reset either.

The idle figure of `write` without a HEX may still be somewhat above the one with a HEX, since the digest leaves library code and allocator pages resident. That is honest, because it is the resident set at the moment the write begins. Anyone who wants the cleanest baseline can pass the HEX.

Failures keep their present shape. In `timed`, a failed `Status` still prints its text to standard error and returns 1, with no figures on standard output. In `jobMain`, the check for `jobState::completed` still comes before any printing. A script that parses the output therefore cannot mistake the memory of an aborted run for a valid measurement.

The usage text and the comment at the top must mention the option for all four commands, and I rewrap the usage lines so that they stay within a sensible width. A check of this should pin down that `download`, `verify` and both forms of `write` print two integers with a trailing `rss` and one decimal number without it. It should also confirm that `download URL rss` still creates a file named `rss`, and that a wrong HEX followed by `rss` exits with 1 and leaves standard output empty.

@@ -7,15 +7,16 @@
 //                                             /cut/K/NAME serves DIR's NAME with an ETag, answers a Range
 //                                             (and its If-Range), and cuts every reply from byte 0 after K
 //                                             bytes; /count answers the body bytes sent so far
-//   bench_tool write IMAGE DISK [HEX]         writeImageToDisk onto a file-backed disk (checked, written, then
+//   bench_tool write IMAGE DISK [HEX] [rss]   writeImageToDisk onto a file-backed disk (checked, written, then
 //                                             read back and its digest compared with HEX, as a job does;
 //                                             without HEX the image's own digest, taken before the timing)
-//   bench_tool download URL FILE              downloadWithProgress
-//   bench_tool verify FILE HEX                verifyFileChecksum
-//   bench_tool job URL HEX CACHEDIR DISK [rss] recoveryJobRun; "rss" prints idle and peak RSS in KiB
+//   bench_tool download URL FILE [rss]        downloadWithProgress
+//   bench_tool verify FILE HEX [rss]          verifyFileChecksum
+//   bench_tool job URL HEX CACHEDIR DISK [rss] recoveryJobRun
 //                                             These four print the seconds the operation took: the tray
 //                                             runs for ever, so this program's own start-up (its shared
-//                                             libraries) is no part of the figure.
+//                                             libraries) is no part of the figure. With "rss" they print
+//                                             idle (just before the operation) and peak RSS in KiB instead.
 //   bench_tool startup RUNS PROGRAM ARGS...   median milliseconds from exec to the terminal tray's menu
 //   bench_tool rss PID                        a process's resident set, KiB
 //   bench_tool cpu PID                        a process's own CPU time (all its threads) and that of its
@@ -72,9 +73,9 @@
 
 int usage() {
   std::fprintf(stderr,
-               "usage: bench_tool gen FILE BYTES | genhash BYTES | serve DIR PORTFILE | write IMAGE DISK [HEX] |\n"
-               "       download URL FILE | verify FILE HEX | job URL HEX CACHEDIR DISK [rss] |\n"
-               "       startup RUNS PROGRAM ARGS... | rss PID | cpu PID\n");
+               "usage: bench_tool gen FILE BYTES | genhash BYTES | serve DIR PORTFILE |\n"
+               "       write IMAGE DISK [HEX] [rss] | download URL FILE [rss] | verify FILE HEX [rss] |\n"
+               "       job URL HEX CACHEDIR DISK [rss] | startup RUNS PROGRAM ARGS... | rss PID | cpu PID\n");
   return 2;
 }
 
@@ -327,19 +328,6 @@
 
 recoveryDisk benchDisk(const diskAccess& disks) { return disks.listDisks()->front(); }
 
-// Runs the operation, prints the seconds it took, and turns its outcome into the exit status.
-int timed(const std::function<Status()>& operation) {
-  const auto start = std::chrono::steady_clock::now();
-  Status status = operation();
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  if (!status) {
-    std::fprintf(stderr, "%s\n", status.error().text().c_str());
-    return 1;
-  }
-  std::printf("%.6f\n", seconds);
-  return 0;
-}
-
 std::int64_t statusKiB(pid_t pid, std::string_view key) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/status");
   std::string line;
@@ -354,6 +342,53 @@
   return -1;
 }
 
+// What one operation took: its seconds, and this process's resident set just before it and at its peak.
+struct measurement {
+  double seconds = 0;
+  std::int64_t idleKiB = -1;
+  std::int64_t peakKiB = -1;
+};
+
+// Runs the operation between the readings; those of the resident set lie outside the seconds.
+measurement measure(const std::function<void()>& operation) {
+  measurement m;
+  m.idleKiB = statusKiB(::getpid(), "VmRSS:");
+  const auto start = std::chrono::steady_clock::now();
+  operation();
+  m.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  m.peakKiB = statusKiB(::getpid(), "VmHWM:");
+  return m;
+}
+
+// The seconds, or with `rss` the idle and peak resident set in KiB.
+void printMeasurement(const measurement& m, bool rss) {
+  if (rss) {
+    std::printf("%lld %lld\n", static_cast<long long>(m.idleKiB), static_cast<long long>(m.peakKiB));
+  } else {
+    std::printf("%.6f\n", m.seconds);
+  }
+}
+
+// Sets this process's peak resident set (VmHWM) back to its present one, so that work done before an
+// operation does not count as the operation's; false when the kernel does not take it.
+bool resetPeakRss() {
+  std::ofstream out("/proc/self/clear_refs");
+  out << "5" << std::flush;
+  return out.good();
+}
+
+// Runs the operation, prints what it took, and turns its outcome into the exit status.
+int timed(const std::function<Status()>& operation, bool rss) {
+  Status status;
+  const measurement m = measure([&] { status = operation(); });
+  if (!status) {
+    std::fprintf(stderr, "%s\n", status.error().text().c_str());
+    return 1;
+  }
+  printMeasurement(m, rss);
+  return 0;
+}
+
 int jobMain(const std::string& url, const std::string& hex, const std::string& cacheDir, const std::string& disk,
             bool rss) {
   recoveryJobs jobs;
@@ -363,22 +398,16 @@
   // The write in this process, on the file-backed disk: the benchmark measures the work, not the elevation.
   settings.startWriter = inProcessWriterStarter(disks);
   jobs.file({"bench", jobState::queued, 0, ""});
-  const std::int64_t idle = statusKiB(::getpid(), "VmRSS:");
-  const auto start = std::chrono::steady_clock::now();
-  recoveryJobRun(jobs, settings, {.ID = "bench", .Disk = benchDisk(disks), .ImageURL = url, .Checksum = hex}).run();
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  const std::int64_t peak = statusKiB(::getpid(), "VmHWM:");
+  const measurement m = measure([&] {
+    recoveryJobRun(jobs, settings, {.ID = "bench", .Disk = benchDisk(disks), .ImageURL = url, .Checksum = hex}).run();
+  });
   auto job = jobs.find("bench");
   if (!job || job->State != jobState::completed) {
     std::fprintf(stderr, "job %s: %s\n", job ? std::string(jobStateText(job->State)).c_str() : "missing",
                  job ? job->Message.c_str() : "");
     return 1;
   }
-  if (rss) {
-    std::printf("%lld %lld\n", static_cast<long long>(idle), static_cast<long long>(peak));
-  } else {
-    std::printf("%.6f\n", seconds);
-  }
+  printMeasurement(m, rss);
   return 0;
 }
 
@@ -481,9 +510,13 @@
   if (cmd == "gen" && n == 2) return genMain(a[1], toInt(a[2]));
   if (cmd == "genhash" && n == 1) return genhashMain(toInt(a[1]));
   if (cmd == "serve" && n == 2) return serveMain(a[1], a[2]);
-  if (cmd == "write" && (n == 2 || n == 3)) {
+  // "rss" is the option only after the arguments a command needs: a file of that name still works as one.
+  auto rssAfter = [&](std::size_t needed) { return n == needed + 1 && a.back() == "rss"; };
+  if (cmd == "write" && (n == 2 || n == 3 || rssAfter(3))) {
+    const bool rss = rssAfter(2) || rssAfter(3);
+    const std::size_t given = rss ? n - 1 : n;
     const diskAccess disks = fileDiskAccess(a[2]);
-    std::string checksum = n == 3 ? a[3] : std::string();
+    std::string checksum = given == 3 ? a[3] : std::string();
     if (checksum.empty()) {
       auto image = ioFile::openRead(a[1]);
       auto digest = image ? fileDigest(*image) : Result<sha256Digest>(std::unexpected(image.error()));
@@ -492,17 +525,25 @@
         return 1;
       }
       checksum = hexLower(*digest);
-    }
-    return timed([&] { return writeImageToDisk(a[1], benchDisk(disks), nullptr, disks, checksum); });
-  }
-  if (cmd == "download" && n == 2)
-    return timed([&]() -> Status {
-      auto digest = downloadWithProgress(a[1], a[2], [](int) {});
-      if (!digest) return std::unexpected(digest.error());
-      return {};
-    });
-  if (cmd == "verify" && n == 2) return timed([&] { return verifyFileChecksum(a[1], a[2]); });
-  if (cmd == "job" && (n == 4 || (n == 5 && a[5] == "rss"))) return jobMain(a[1], a[2], a[3], a[4], n == 5);
+      // The digest's memory is no part of the write's peak.
+      if (rss && !resetPeakRss()) {
+        std::cerr << "cannot reset the peak RSS through /proc/self/clear_refs\n";
+        return 1;
+      }
+    }
+    return timed([&] { return writeImageToDisk(a[1], benchDisk(disks), nullptr, disks, checksum); }, rss);
+  }
+  if (cmd == "download" && (n == 2 || rssAfter(2)))
+    return timed(
+        [&]() -> Status {
+          auto digest = downloadWithProgress(a[1], a[2], [](int) {});
+          if (!digest) return std::unexpected(digest.error());
+          return {};
+        },
+        rssAfter(2));
+  if (cmd == "verify" && (n == 2 || rssAfter(2)))
+    return timed([&] { return verifyFileChecksum(a[1], a[2]); }, rssAfter(2));
+  if (cmd == "job" && (n == 4 || rssAfter(4))) return jobMain(a[1], a[2], a[3], a[4], rssAfter(4));
   if (cmd == "startup" && n >= 2)
     return startupMain(static_cast<int>(toInt(a[1])), std::vector<std::string>(a.begin() + 2, a.end()));
   if (cmd == "rss" && n == 1) {
